The key script tests never play the script's `input` command, so a break in how scripted text reaches `Modal::InputQuery` would pass unnoticed. The window they drive has no key that asks the user for text. We want the tests to cover text entry as well: an accepted input box should return the scripted text instead of the value it offered, two boxes in a row should each get their own text, and a message box answered in between should not use up text meant for the input box. The focused edit control should keep just what was typed into it.

The opening comment names the script commands that these tests play: focus, type, key, answer, print and quit. `KeyScript` also documents an `input` command, which gives its text to the next input box, and `Modal` has `InputQuery` as the call that asks for such text. The test window has no way to reach that call. In `keyPressEvent`, F3 calls `Modal::Confirm` and F2 opens a dialog, and neither asks for a line of text.

That gap matters because text entry returns its result differently from a question. `Modal::Confirm` gives back a single bool, whereas `InputQuery` returns a bool and also writes the entered value through a reference. The responder therefore has to accept the box and change the request's `input` field. A fault in either half would leave the `confirmed` check satisfied, since that path carries no text.

I make the window ask for text on another key, F4, next to the F2 and F3 branches. The test could call `Modal::InputQuery` directly, but the value of these tests is that the request comes from a key event while the event loop runs, as it would in the program. Opening the box from `keyPressEvent` keeps that path: the script sends the key, the window makes the modal call, and the call returns inside the handler.

The branch starts with a local `value` holding "offered" and passes it to `InputQuery`. If the call returns true, the value is appended to `entered`, followed by a line break. The non-empty starting value is deliberate. If the responder accepted the box but ignored the script, `entered` would contain "offered", which differs from the expected text. If the box came back as cancelled, nothing would be appended, so that fault would show up too. Collecting the values in one `QString` is enough here, and it compares directly with a literal, as the other text checks do.

Today an F4 press matches neither condition in the window's handler, so it does nothing there, and a script line such as "input first name" has no box to go to. With the new branch, "input first name" followed by "key F4" turns `value` from "offered" into "first name", and `entered` becomes "first name" plus a line break. The space in that text also checks that the whole rest of the line is taken, not just its first word.

The second half of the script is about keeping the two kinds of scripted reply apart. It gives "input second", then "answer Yes", then presses F3 before F4. The question should take Yes and leave the text alone, so `confirmed` is true and the next input box yields "second". Both boxes together give `entered` the value "first name\nsecond\n". I set each text after the previous box has taken its own, because the documented rule speaks of the next input box and does not say what two pending texts would do. I also leave out an input box with no scripted text, since its result is not spelled out.

The script types "ab" into the edit control before any box opens. Checking that the control still holds "ab" at the end shows that the scripted input went to the box and was not sent as keystrokes to the focused control. The exit code 5 shows that the loop ended through the script's own quit line.

The case gets its own test, with a fresh window, so a failure points at text entry. It has to call `Modal::clearResponder` once the loop ends, because the following test expects `Modal::hasResponder` to be false after a refused script. The comments need to follow as well: the opening one should name `input` and `InputQuery`, and the one above `Window` should mention the F4 key.

@@ -1,9 +1,10 @@
 /*
  * Drives a real widget window with KeyScript, a line-by-line script of focus, type, key, answer,
- * print and quit commands played while QApplication::exec runs. The script checks that Modal
- * routes message boxes and dialogs through it. A scripted answer is given to the next
- * Modal::Confirm, and the message boxes and dialogs opened through Modal are printed to standard
- * output. A malformed script must throw from Start before any of its lines plays.
+ * input, print and quit commands played while QApplication::exec runs. The script checks that
+ * Modal routes message boxes, input boxes and dialogs through it. A scripted answer is given to
+ * the next Modal::Confirm and a scripted input to the next Modal::InputQuery. The message boxes
+ * and dialogs opened through Modal are printed to standard output. A malformed script must throw
+ * from Start before any of its lines plays.
  */
 #include "platform/KogError.h"
 #include "platform/ui/KeyScript.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A window whose F2 opens a modal dialog through the seam and whose F3 asks a question.
+// A window whose F2 opens a modal dialog through the seam, whose F3 asks a question and whose F4
+// asks for a text.
 class Window : public QWidget {
 public:
     Window()
@@ -33,12 +35,17 @@
     QString dialogText;
     int dialogResult = -1;
     bool confirmed = false;
+    QString entered; // the accepted values of the input boxes, each ended by a line break
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_F3) {
             confirmed = Modal::Confirm("Save?", QColor(), QColor());
+        } else if (e->key() == Qt::Key_F4) {
+            QString value = "offered";
+            if (Modal::InputQuery("Name", "Enter a name", value))
+                entered += value + "\n";
         } else if (e->key() == Qt::Key_F2) {
             QDialog dlg(this);
             dlg.setObjectName("Dlg");
@@ -90,6 +97,34 @@
     EXPECT_TRUE(out.contains("reached\n")) << out.toStdString();
 }
 
+// An input box takes the scripted text in place of the value it offers, and a message box
+// answered in between leaves that text for the input box.
+TEST(KeyScript, InputBoxesTakeTheScriptedText)
+{
+    Window w;
+    w.show();
+    w.activateWindow();
+    w.edit->setFocus();
+    KeyScript::Start("focus Edit\n"
+                     "type ab\n"
+                     "input first name\n"
+                     "key F4\n"
+                     "input second\n"
+                     "answer Yes\n"
+                     "key F3\n"
+                     "key F4\n"
+                     "quit 5\n");
+    const int rc = QApplication::exec();
+    // The next test expects that no responder is left behind.
+    Modal::clearResponder();
+
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(w.entered, "first name\nsecond\n");
+    EXPECT_TRUE(w.confirmed);
+    // The scripted input goes to the box, not to the focused control.
+    EXPECT_EQ(w.edit->text(), "ab");
+}
+
 TEST(KeyScript, MalformedLinesAreRefusedBeforeAnythingPlays)
 {
     for (const char* line : {"wait soon", "answer maybe", "key", "key NoSuchKey", "key F9 zero", "focus", "jump 3"}) {
